The favourite-links move test checks only the first stored record after Modify, so a link displaced by the move could be saved at the wrong index unnoticed. Check the saved order of all three links, and that a newly built page shows that order.

After Modify, the test asserts that three records are stored, and that the first one has index 1 and the name Post. It then asserts that the dial controller holds three links. Nothing looks at the index of the other two records. A move has to change two links, the one that is moved and the one whose cell it takes, so half of its saved effect goes unchecked.

Suppose Modify stored Post at 1, News at 1 and Docs at 2. The present assertions accept that: the size is 3 and the first record is right, although two links claim one cell and cell 0 has none. I want a check that reads the whole arrangement. A helper beside `storedLinks()` collects the names in a `QMap` keyed by Index and returns its values, which come out in index order. For the bad file above it gives News and Docs, because the second insert at 1 replaces Post, and the comparison with News, Post, Docs fails. For a correct file, with Post at 1, News at 0 and Docs at 2, it gives exactly the expected list.

I could instead assert Index and Name for `stored[1]` and `stored[2]`, in the style of the existing lines. That would tie more of the test to the order of the records in the file, whereas the cell a link occupies is given by its Index. The existing assertions on `stored[0]` stay, since they pin the record that was renamed.

The file is only half of the outcome, because the user sees the order again when the page is next built. I therefore build another controller with `fresh()` and compare the name at each index with the same list, then delete it as the fixture's tests do. This comes after the dial controller's check, so that the new page cannot influence it. The expected order rests on a move being a swap of two links, which the earlier steps of the test probably establish already.

@@ -90,6 +90,16 @@
     QVariant root;
     Plist::readFile(modemList() + QStringLiteral("/FavoriteLinks.plist"), &root);
     return root.toList();
+  }
+  // The stored links' names in the order of their Index values, whatever the order of the records.
+  // Two links at one index leave a name out, so a comparison with the full list fails.
+  QStringList storedLinkNames() const {
+    QMap<int, QString> names;
+    for (const QVariant &v : storedLinks()) {
+      const QVariantMap stored = v.toMap();
+      names.insert(stored.value(QStringLiteral("Index")).toInt(), stored.value(QStringLiteral("Name")).toString());
+    }
+    return names.values();
   }
   std::unique_ptr<QTabWidget> tabs;
 };
@@ -250,8 +260,16 @@
   ASSERT_EQ(stored.size(), 3);
   EXPECT_EQ(stored[0].toMap().value(QStringLiteral("Index")).toInt(), 1);
   EXPECT_EQ(stored[0].toMap().value(QStringLiteral("Name")).toString(), QStringLiteral("Post"));
+  // The link that gave up its cell is saved in its new place too.
+  const QStringList saved = {QStringLiteral("News"), QStringLiteral("Post"), QStringLiteral("Docs")};
+  EXPECT_EQ(storedLinkNames(), saved);
   ASSERT_TRUE(g_DialController);
   EXPECT_EQ(g_DialController->favoritesLinkProperties().size(), 3);
+  // A page built anew from that file has the same order.
+  SettingController *again = fresh();
+  for (int i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(again->findLinkPropertiesByIndex(i).value(QStringLiteral("Name")).toString(), saved[i]) << i;
+  delete again;
 
   // The only link keeps its index when moved.
   writeLinks({link(0, QStringLiteral("Only"), 1, QStringLiteral("http://only.example"))});
